The cursor reply harness accepts a message that `sao_curn` prints more than once. Both the end-of-input message for an "EOF" reply and "Cursor not in a map" pass when repeated. A single read should have to say each one exactly once when it is due, so that fuzzing catches duplicated output.

For an "EOF" reply, `direct_read` searches `screen` for "SAOimage ended the cursor input (EOF)" and is satisfied with any position other than `std::string::npos`. The check for "Cursor not in a map" turns the same kind of search into a bool and compares it with `report && c.map == 0`. Both checks therefore ask whether the text is there at all, not how often. The contract of `sao_curn` is stricter: an "EOF" reply ends the cursor input with one message, and a read with `report` set prints one line for a cursor outside every map.

Suppose `sao_curn` printed the EOF message twice for one reply. `find` returns the position of the first copy, the condition is true, and the harness goes on. With a count, the value is 2, the comparison with 1 fails, and `check` reports it. Likewise, with `report` true and `c.map` equal to 0, two copies of "Cursor not in a map" give true == true today, while the count gives 2 against an expected 1. The cases that are already caught stay caught: a missing message counts 0 where 1 is expected, and an unrequested one counts 1 where 0 is expected.

I put the counting in a small function, `times_said`, because both checks need it. Comparing `find` with `rfind` would also expose a repeat, but it would need a separate test for absence and would read less directly than a number. The search resumes after the end of each match, so copies do not overlap, and it stops at `npos`; both search texts are non-empty literals, so each step moves forward. I also change the failure texts to say "once", since they would otherwise describe a repeated message as one that was not said.

The count is only meaningful if `screen` holds the output of a single `sao_curn` call. That is probably so, because `take_output` clears what it returns, but it is worth confirming that earlier output is discarded before the read. The inputs to pin down are an "EOF" reply, and a position outside every map read both with and without `report`; these should count 1, 1 and 0.

@@ -142,6 +142,16 @@
 
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// How many times `text` stands in what the terminal was sent.
+int times_said(std::string_view screen, std::string_view text) {
+  int times = 0;
+  for (std::size_t at = screen.find(text); at != std::string_view::npos;
+       at = screen.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
+}
+
 void direct_read(const std::string& reply, bool report, bool inside) {
   // The reply is one line: up to its first line feed or NUL.
   const std::string_view text =
@@ -158,8 +168,8 @@
   }
   if (text == "EOF") {
     check(c.key == 'q' && c.map == 0 && c.ended, "an EOF reply does not end the cursor input");
-    check(screen.find("SAOimage ended the cursor input (EOF)") != std::string::npos,
-          "the end of the cursor input not said");
+    check(times_said(screen, "SAOimage ended the cursor input (EOF)") == 1,
+          "the end of the cursor input not said once");
     return;
   }
   check(!c.ended, "the cursor input ended without an EOF reply");
@@ -184,8 +194,8 @@
                  static_cast<double>(c.fy), expected);
     plot_fuzz::broken("cursor in another map than the one its position lies in");
   }
-  check((screen.find("Cursor not in a map") != std::string::npos) == (report && c.map == 0),
-        "a cursor outside every map said when not asked, or not said");
+  check(times_said(screen, "Cursor not in a map") == (report && c.map == 0 ? 1 : 0),
+        "a cursor outside every map said when not asked, or not said once");
   if (c.map == 0) return;
   check(display::is_display_map(c.map) && c.map <= display::saofacts_integer2.current_map,
         "cursor map");
